The page-command tests for the overlays leave several starting states unchecked. No row calls the phone ensure with a false focus, and the hidden rows treat any arguments other than `{}` as a request for focus, so such a row would expect the wrong thing. A focus that is not a boolean is refused only while no phone overlay exists, and the hide commands are never tried on a minimized overlay. Please cover these states for the phone, and the minimized one for the radio too, and make each call's answer and window operations checkable together. No existing check may be lost.

The phone ensure is tested in three states: absent, visible and hidden. For the visible state there are three rows, with no focus, a null focus and a true focus. For the hidden state there are three rows as well, and they use only `{}` and a true focus. A false focus, which is the most direct way for a page to say that it does not want the focus, appears in neither list.

The hidden rows cannot simply take such a case. The loop there decides whether to expect a focus operation by testing `r.args != "{}"`, and the comment above that test admits that a row with a false or null focus would need something different. The expectation therefore rests on how the arguments are spelled, not on what they ask for.

A concrete value shows this. Take a hidden phone at 1000 permille and the arguments `{"focus":false}`. The present loop starts from the four pinned operations for 320 by 653 at 800, 213.5, adds `show` and `unminimize`, and then adds `focus` because the text is not `{}`. The test would demand a focus that the page has just declined.

I want each hidden row to carry its own `focus` boolean next to the arguments. With that, the same input expects the four pinned operations followed by `show` and `unminimize`, and nothing after them. A row with `{"focus":true}` still ends in `focus`, and the existing `{}` rows at 1250 and 600 keep their expectation. I could parse the arguments in the test to derive the boolean, but that would repeat the command's own work inside its check. A literal in the row is easier to trust.

The new rows reuse sizes that are already there. The false focus goes in at 1000 and the null focus at 1250, so no new geometry has to be worked out, and a failure can only concern the focus or the repeated pinning. Since two rows now share a scale, the trace has to name the arguments as well as the permille value. Otherwise a failing row could not be told from its neighbour.

On the visible side a false focus joins the null one. The `take_optional_bool_arg` reader yields an optional boolean, so false should probably lead to the same single `unminimize` as an absent value. I also want to read the window's `minimized` flag after the call. The operation list says what was sent, while the flag says that the overlay really came back up, and that is the reason the ensure restores it at all.

The refusal of a wrongly typed focus has a similar gap. The present test ends by checking that no phone window record exists, so it only covers a call made before anything was built. It says nothing about a phone that is already there. A command that restored or showed the window first and read its arguments afterwards would do visible harm in that state.

I therefore want a separate test that builds the phone and sends `{"focus":"yes"}` twice, once with the overlay showing and once after hiding it. Each call must answer with an error, add no operation and leave `visible` as it was. I keep it apart from the present refusal test because that one depends on the window never having existed. I do not repeat the comparison of the message text, since that belongs to the existing test and would add nothing here.

The hide commands have the third gap. They are tried on an overlay that was never opened, on a showing one and on a hidden one, but not on a minimized one. The headless desktop documents that minimized windows count as visible, and the phone ensure already relies on this when it answers false for a minimized phone. A hide from the page should thus answer true and send `hide` in that state, for the phone and for the radio.

To reach that state I call the row's toggle a second time. After the first part of the loop body the overlay is hidden, and `toggle_radio_window` and `toggle_phone_window` both answer true when the overlay is now being shown. The test then minimizes it and calls the hide command. This makes the comment on `open` false, because it says that the toggle is called once on an overlay that does not exist yet, so the comment has to cover the hidden case as well.

All of these cases need the same sequence: take the operation count, make the call, synchronise with the main thread and read what was added. The present code spells that out in each place, and the order matters, because a count taken before a minimize would mix the setup with the result. I would put the sequence into one fixture helper, `effect_on`, which returns the answer text and the added operations together. A failure in either is still reported on its own, as the two are compared separately.

The hide test gains a little precision from this. Today it takes one count, makes two hide calls and compares the total with a single `hide`. With `effect_on` the first call has to account for `{"hide"}` and the second for an empty list, so an operation is tied to the call that sent it. The checks on `visible` and `destroyed` between the two calls stay. The bodycam loop makes its call in the same pattern, so it moves to the helper too, with the same expected list and the same answer.

Minimizing gets a small helper as well, since two tests now need it. It sends `minimize_window()` on the main thread exactly as the phone loop does at present, so the operation is applied before the call returns and before `effect_on` takes its count. That order is what keeps `minimize` out of the expected lists.

I leave two things out on purpose. Changing the phone's scale while it is showing would be another starting state, but it concerns sizing, and these cases are about focus and visibility. I also do not compare the `focused` flag after a focus operation, because how the headless desktop moves the focus between windows still has to be checked. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the toggles, the argument reader and the desktop's window records.

@@ -27,6 +27,26 @@
     if (!got.answered) return "unanswered";
     return (got.ok ? "ok " : "err ") + got.json;
   }
+
+  // What one page call gave: its answer, and the operations it added to a window that was there
+  // before the call.
+  struct Effect {
+    std::string answer;
+    std::vector<std::string> ops;
+  };
+  static Effect effect_on(const std::string& label, const std::string& key, const std::string& args = "{}") {
+    const auto before = window(label).operations.size();
+    const auto text = answer(key, args);
+    sync();
+    return {text, ops_since(label, before)};
+  }
+
+  // Applied when this returns, so it is not among the operations of a later effect_on().
+  static void minimize(const std::string& label) {
+    on_main([label] {
+      (void)fw::send_window_message(*fw::get_webview_window(app(), label), fw::minimize_window());
+    });
+  }
 };
 
 // One phone window goes through the three states in turn: absent, visible, hidden. The answer is
@@ -47,43 +67,44 @@
     std::string args;
     std::vector<std::string> ops;
   };
-  // A null focus counts as an absent one, so the first two rows expect the same single operation.
+  // A null or false focus counts as an absent one, so only the last row expects a focus.
   for (const auto& r : {Row{"{}", {"unminimize"}}, Row{R"({"focus":null})", {"unminimize"}},
+                        Row{R"({"focus":false})", {"unminimize"}},
                         Row{R"({"focus":true})", {"unminimize", "focus"}}}) {
     SCOPED_TRACE(r.args);
-    on_main([] { (void)fw::send_window_message(*fw::get_webview_window(app(), "phone-overlay"), fw::minimize_window()); });
-    // Counted after the minimize, which would otherwise show up among the operations of the call.
-    const auto before = window("phone-overlay").operations.size();
-    EXPECT_EQ(answer("ensure_phone_overlay", r.args), "ok false");
-    sync();
-    EXPECT_EQ(ops_since("phone-overlay", before), r.ops);
+    minimize("phone-overlay");
+    const auto got = effect_on("phone-overlay", "ensure_phone_overlay", r.args);
+    EXPECT_EQ(got.answer, "ok false");
+    EXPECT_EQ(got.ops, r.ops);
+    EXPECT_FALSE(window("phone-overlay").minimized);
   }
 
   // Hidden: pinned at the scaled size, centred, shown, restored, focused when asked.
   const struct {
     std::uint32_t permille;
     std::string args;
+    bool focus;  // whether the arguments ask for it
     std::vector<std::string> ops;
   } hidden_rows[] = {
-      {1000, R"({"focus":true})", pinned_ops(320, 653, 800, 213.5)},
-      {1250, "{}", pinned_ops(400, 816.25, 760, 131.875)},
-      {600, "{}", pinned_ops(192, 391.8, 864, 344.1)},
+      {1000, R"({"focus":true})", true, pinned_ops(320, 653, 800, 213.5)},
+      {1000, R"({"focus":false})", false, pinned_ops(320, 653, 800, 213.5)},
+      {1250, "{}", false, pinned_ops(400, 816.25, 760, 131.875)},
+      {1250, R"({"focus":null})", false, pinned_ops(400, 816.25, 760, 131.875)},
+      {600, "{}", false, pinned_ops(192, 391.8, 864, 344.1)},
   };
   for (const auto& r : hidden_rows) {
     SCOPED_TRACE(r.permille);
+    SCOPED_TRACE(r.args);
     // Setting the value alone moves nothing here; the new size is expected from the ensure call
     // that shows the window again.
     overlays::PHONE_SCALE_PERMILLE = r.permille;
     hide("phone-overlay");
-    const auto before = window("phone-overlay").operations.size();
-    EXPECT_EQ(answer("ensure_phone_overlay", r.args), "ok true");
-    sync();
+    const auto got = effect_on("phone-overlay", "ensure_phone_overlay", r.args);
+    EXPECT_EQ(got.answer, "ok true");
     auto expected = r.ops;
     expected.insert(expected.end(), {"show", "unminimize"});
-    // Any arguments other than "{}" are taken to ask for focus, so a row with a false or null
-    // focus would need a different test here.
-    if (r.args != "{}") expected.push_back("focus");
-    EXPECT_EQ(ops_since("phone-overlay", before), expected);
+    if (r.focus) expected.push_back("focus");
+    EXPECT_EQ(got.ops, expected);
   }
 }
 
@@ -101,6 +122,20 @@
   EXPECT_FALSE(desk().window_state("phone-overlay"));
 }
 
+// The same refusal with the overlay already there: neither a showing nor a hidden one is touched.
+TEST_F(OverlayPageCommands, EnsurePhoneRefusedForItsFocusLeavesAnExistingOverlayAlone) {
+  ASSERT_EQ(answer("ensure_phone_overlay"), "ok true");
+  sync();
+  for (const bool showing : {true, false}) {
+    SCOPED_TRACE(showing);
+    if (!showing) hide("phone-overlay");
+    const auto got = effect_on("phone-overlay", "ensure_phone_overlay", R"({"focus":"yes"})");
+    EXPECT_TRUE(got.answer.starts_with("err ")) << got.answer;
+    EXPECT_TRUE(got.ops.empty());
+    EXPECT_EQ(window("phone-overlay").visible, showing);
+  }
+}
+
 TEST_F(OverlayPageCommands, EnsurePhoneWithFocusBuildsTheOverlayFocused) {
   EXPECT_EQ(answer("ensure_phone_overlay", R"({"focus":true})"), "ok true");
   sync();
@@ -112,7 +147,8 @@
   const struct {
     std::string command;
     std::string label;
-    // These are toggles, called once on an overlay that does not exist yet, so the call opens it.
+    // These are toggles, called only on an overlay that does not exist yet or is hidden, so each
+    // call opens it.
     std::function<overlays::OverlayResult(fw::AppHandle)> open;
   } rows[] = {{"hide_phone_overlay", "phone-overlay", overlays::toggle_phone_window},
               {"hide_radio_overlay", "radio-overlay", overlays::toggle_radio_window}};
@@ -124,17 +160,24 @@
 
     ASSERT_EQ(on_worker([&] { return r.open(app()); }), overlays::OverlayResult(true));
     sync();
-    const auto before = window(r.label).operations.size();
     // An argument the command does not know is ignored and does not fail the call.
-    EXPECT_EQ(answer(r.command, R"({"extra":[1,2]})"), "ok true");
-    sync();
+    auto got = effect_on(r.label, r.command, R"({"extra":[1,2]})");
+    EXPECT_EQ(got.answer, "ok true");
+    EXPECT_EQ(got.ops, (std::vector<std::string>{"hide"}));
     EXPECT_FALSE(window(r.label).visible);
     EXPECT_FALSE(window(r.label).destroyed);
-    EXPECT_EQ(answer(r.command), "ok false");  // already hidden: nothing more is sent
-    sync();
-    // Two hide calls were made since the count, but the second found the window hidden and added
-    // no operation.
-    EXPECT_EQ(ops_since(r.label, before), (std::vector<std::string>{"hide"}));
+    got = effect_on(r.label, r.command);  // already hidden: nothing more is sent
+    EXPECT_EQ(got.answer, "ok false");
+    EXPECT_TRUE(got.ops.empty());
+
+    // Opened again and minimized, it still counts as showing, so the command hides it.
+    ASSERT_EQ(on_worker([&] { return r.open(app()); }), overlays::OverlayResult(true));
+    sync();
+    minimize(r.label);
+    got = effect_on(r.label, r.command);
+    EXPECT_EQ(got.answer, "ok true");
+    EXPECT_EQ(got.ops, (std::vector<std::string>{"hide"}));
+    EXPECT_FALSE(window(r.label).visible);
   }
 }
 
@@ -178,10 +221,9 @@
     // again.
     ASSERT_EQ(page_call("hide_bodycam_hud_overlay").json, "null");
     sync();
-    const auto before = window("bodycam-hud").operations.size();
-    EXPECT_EQ(answer("ensure_bodycam_hud_overlay"), "ok false");
-    sync();
-    EXPECT_EQ(ops_since("bodycam-hud", before),
+    const auto got = effect_on("bodycam-hud", "ensure_bodycam_hud_overlay");
+    EXPECT_EQ(got.answer, "ok false");
+    EXPECT_EQ(got.ops,
               (std::vector<std::string>{size_op(300, 128), position_op(r.x, 16), "ignore_cursor on", "show",
                                         "unminimize"}));
     EXPECT_TRUE(window("bodycam-hud").visible);
